The code that builds the touch stick states the same facts twice. Both round pictures repeat the rule for softening an edge and the way a pixel becomes white with some opacity. The stick's base and knob repeat the set-up of an image tinted white with a given opacity. Anyone adjusting the edge softness has to find both formulas, and a missed one leaves the disc and the ring with different edges. State each rule once. The painted pictures, the scene objects, and the images' names and colours must stay exactly as they are.

The pixel loop computes two soft edges. `edge` is the disc's outline, a clamp of `(1 - r) * n * 0.33f` to the range 0 to 1, and `band` is the ring's, a clamp of `(0.09f - std::abs(r - 0.9f)) * n * 0.33f` to the same range. Only the first factor differs: it says how far inside the shape the pixel lies, in units where the circle's radius is 1. The rest is the softening rule, and the comment about one and a half pixels stands only over the first formula although it holds for both.

The writes below repeat in the same way. `disc` and `ring` each get 255 in three channels, and each converts an opacity to a byte by multiplying by 255 and casting. Further down, `stickObject` and `knobObject` each get an `engine::Image`, a `sprite` name and a `color` of white with some alpha. The two image set-ups differ only in the object, the picture name and the alpha, which is 0.55 for the base and 0.8 for the knob.

I want three small functions in an unnamed namespace at the top of `apex`. `edgeAlpha` holds the softening rule, `paintWhite` writes one pixel, and `addWhiteImage` attaches and fills in an image. They serve nothing outside this source file, so internal linkage is right and the header keeps its two declarations. Each takes the values that vary between its two uses, plus the picture width `n` in `edgeAlpha` and the pixel's byte index in `paintWhite`, which are the same in both, so the radii 0.9 and 0.09 and the quarter-strength fill stay in the loop, beside the comments that explain them.

I also consider a function that paints a whole picture from an opacity rule and is called once for the disc and once for the ring. It would remove the shared loop, but `r` would be worked out twice per pixel, and the ring needs `edge` as well as `band`, so the disc's rule would be used in both calls anyway. Sharing the formula and the pixel write removes the real repetition and leaves the single pass over the pixels easy to follow.

The results have to match to the byte, so the order of the arithmetic matters. `edgeAlpha` multiplies its distance by `n` first and by `0.33f` second, which is the order both expressions use now. `paintWhite` multiplies the opacity by 255 and casts, so it truncates just as the present lines do. Rounding to nearest there would look harmless, but it would turn the ring's stored centre value of 63 into 64 and make the comment beside it wrong.

Take `n` as 128 and a pixel at radius 0.99. The present lines give an `edge` of about 0.42, so the disc stores 107. The band is practically zero there, so the ring stores a quarter of that opacity, which is 26. With the functions, `edgeAlpha` receives about 0.01 and returns the same 0.42, and `paintWhite` stores 107 and 26 again. At radius 0.9 the band's distance is 0.09, which scales to about 3.8 and clamps to 1, so the ring stores 255 before and after. In a corner, where the radius is about 1.4, both opacities clamp to 0 while the colour bytes remain 255.

On the scene side, `addWhiteImage` returns a reference to the component it attaches. That is needed because `stick.Bgimage` takes the address of the base image, and the knob's image still has `raycastTarget` switched off afterwards. That setting belongs to the knob alone, so it stays at its own place and does not become a parameter. Each image is still attached at the same point as today, after the object's rectangle has been configured, so the order of components does not move. The gameplay scene calls `addPlayerRig` with the same arguments as before.

No behaviour changes, so the existing test of `addPlayerRig` should pass without being touched. If I wanted to pin the pictures down further, I would check a centre pixel of each, 255 for the disc's alpha and 63 for the ring's, and a corner pixel with alpha 0 and white colour bytes. For the images, the useful checks are the two sprite names, the alphas 0.55 and 0.8, and that the knob still lets pointers through. Those values would catch a swapped argument, which is the likeliest slip in this kind of change.

@@ -19,6 +19,28 @@
 
 namespace apex {
 
+namespace {
+
+// Opacity of an anti-aliased edge in a picture n pixels wide. `inside` is how far inside the edge
+// a point lies, in circle radii: 0 or less is clear, and about one and a half pixels in is solid.
+float edgeAlpha(float inside, int n) { return std::clamp(inside * n * 0.33f, 0.f, 1.f); }
+
+// Makes the RGBA pixel that starts at byte i white with this opacity (0..1).
+void paintWhite(std::vector<std::uint8_t>& rgba, std::size_t i, float alpha) {
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+    rgba[i + 3] = static_cast<std::uint8_t>(alpha * 255);
+}
+
+// Adds an image that shows the named picture tinted white with this opacity.
+engine::Image& addWhiteImage(engine::GameObject& object, const char* picture, float alpha) {
+    auto& image = object.addComponent<engine::Image>();
+    image.sprite = picture;
+    image.color = {1, 1, 1, alpha};
+    return image;
+}
+
+}  // namespace
+
 void addInterfacePictures(engine::Engine& engine) {
     auto* pictures = engine.system<engine::Pictures>();
     // The ring is registered last, so finding it means both pictures are in place.
@@ -31,18 +53,15 @@
             // 0.992, so the circle sits evenly in the square.
             float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
             float r = std::sqrt(dx * dx + dy * dy);
-            // Anti-aliased edges over about one and a half pixels.
-            float edge = std::clamp((1 - r) * n * 0.33f, 0.f, 1.f);
+            float edge = edgeAlpha(1 - r, n);
             // The band is centred on radius 0.9 and reaches zero at 0.81 and 0.99, just inside the
             // disc's edge.
-            float band = std::clamp((0.09f - std::abs(r - 0.9f)) * n * 0.33f, 0.f, 1.f);
+            float band = edgeAlpha(0.09f - std::abs(r - 0.9f), n);
             std::size_t i = static_cast<std::size_t>((y * n + x) * 4);
-            disc[i] = disc[i + 1] = disc[i + 2] = 255;
-            disc[i + 3] = static_cast<std::uint8_t>(edge * 255);
-            ring[i] = ring[i + 1] = ring[i + 2] = 255;
+            paintWhite(disc, i, edge);
             // Inside the band the quarter-strength fill wins: at the centre alpha is 0.25 * 255,
             // stored as 63.
-            ring[i + 3] = static_cast<std::uint8_t>(std::max(band, edge * 0.25f) * 255);
+            paintWhite(ring, i, std::max(band, edge * 0.25f));
         }
     // A disc registered earlier under this name is kept, and the one painted here is dropped.
     if (!pictures->find("ui_disc")) pictures->set("ui_disc", n, n, std::move(disc), false);
@@ -68,9 +87,7 @@
     // With that pivot the 240-unit square covers x 50 to 290 and y 40 to 280 from the canvas's
     // lower-left corner.
     bg.setAnchoredPosition({290, 40});
-    auto& bgImage = stickObject.addComponent<engine::Image>();
-    bgImage.sprite = "ui_stickring";
-    bgImage.color = {1, 1, 1, 0.55f};
+    auto& bgImage = addWhiteImage(stickObject, "ui_stickring", 0.55f);
     auto& stick = stickObject.addComponent<Virtualjoystick>();
     stick.Bgimage = &bgImage;
 
@@ -78,9 +95,7 @@
     auto& knob = knobObject.addComponent<engine::RectTransform>();
     knob.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     knob.setSizeDelta({104, 104});
-    auto& knobImage = knobObject.addComponent<engine::Image>();
-    knobImage.sprite = "ui_disc";
-    knobImage.color = {1, 1, 1, 0.8f};
+    auto& knobImage = addWhiteImage(knobObject, "ui_disc", 0.8f);
     // The knob lies over the base, so it must let pointers through to the object that carries the
     // stick component.
     knobImage.raycastTarget = false;
